The word card tests tap a single box of the found answer, its first one. A card that failed on the answer's other boxes, or that opened from a box belonging to no found answer once something had been found, would still pass. The tests should cover every box of the found answer and every box of beginner level 1 outside it, and should check that using the card leaves the level's answers as they were. The test for words without a stored meaning should also begin from a card showing a real meaning, so that a label's starting text cannot satisfy it.

The tests take their tap target from FirstAnswerAndBox, which reads the level file and returns the first answer together with the name of its first cell's box. Whatever else the file says about that answer's cells is dropped at this point. A test built on this helper can therefore tap only one box of the found answer, and it has no way to name a box that lies outside that answer.

That leaves two kinds of mistake unnoticed. The tap could be wired up correctly on the first box and wrongly on a later one, and the tests would still pass. The lookup from a box to its answer could also be too generous once one answer is found, so that a box of some other answer opens the found word's card. The existing check for an unfound answer taps before anything is spelled, so it does not reach that second case.

A small example shows the difference. Suppose the level file lists CAT on cells 0,0, 1,0 and 2,0, and then CAST on cells 0,0 to 0,3. The present helper yields CAT and "box 0,0", and nothing more. I want the helper to yield CAT with "box 0,0", "box 1,0" and "box 2,0", and CAST with "box 0,0" to "box 0,3". The test can then work out which boxes should open the card and which should not.

So I turn the body that reads the file into AnswersAndBoxes, which returns each answer of the level with the names of all its boxes in file order. FirstAnswerAndBox stays, with the same name and the same result, and simply takes the front of that list. The tests that need one word and one box keep their calls unchanged, and the box name is still built in exactly one place. Writing fixed coordinates into a new test would be shorter, but it would break as soon as the level data changed.

Shared boxes need care. In the example, "box 0,0" belongs to both words, so after CAT is found a tap on it must open CAT, even though CAST is still missing. The test cannot simply expect nothing from every box of an unfound answer. I gather all box names of the level in a std::set and erase the boxes of the found answer. For the example this leaves "box 0,1", "box 0,2" and "box 0,3". The set also ensures that a box shared by two unfound answers is tapped once.

The loop over the found answer's boxes closes the card after each tap and asserts that it is gone. Without that step, a card left open from the previous box would satisfy the check for the next one, and it would probably cover the grid as well. I use ASSERT_TRUE for the opening and ASSERT_FALSE for the closing, because the remaining taps mean little once either has gone wrong. The messages carry the box name, so a failure points at the cell.

The second loop taps the remaining boxes and expects no panel. It would prove nothing if the set were empty, so I assert beforehand that it has entries. This is a safe expectation for the shipped level: the existing test spells the first answer and then goes on tapping the grid, which would make little sense if that answer completed the level. A plain EXPECT_FALSE is enough inside this loop, since one wrong box should not hide the results for the others.

The claim that the card changes nothing in the level is also tested thinly. After closing the card, the first test compares the bonus list text and the diamonds, but not the answers in the grid. The game driver already reports the running level's answers with a flag that says whether all boxes of each are filled. GridState joins these into one string, which in the example reads "CAT+ CAST- " after CAT is spelled. If opening the card filled the last boxes of CAST, the string would become "CAT+ CAST+ " and the comparison would fail with both states printed.

I build a string because the driver's answer record declares no equality operator, and because a string is readable in a failure message. The first test takes it before the card opens and asserts that it is not empty, since two empty strings would compare equal without showing anything. The new test takes it after the spelling and compares it once after all the taps, so the taps on unfound boxes are covered too. GridState reports whole answers, so it does not notice a single stray letter in an answer that stays incomplete. That is acceptable here, because finding answers is what the card must not do.

The test for words without a meaning has a different weak spot. Its loop expects WordCard::kNoMeaning for each input, and the first input, "zzzzq", is shown on a card that this test has not used before. If the label happened to start with that same text, a Show that opened the panel without touching the label would pass for all five words. Today nothing in the test rules this out.

I therefore show the first answer before the loop, require the panel to be open, and require its meaning to differ from WordCard::kNoMeaning. The panel check has to come first, because CardText returns a marker for a hidden card and that marker would also differ. With a real meaning on the label, "zzzzq" passes only if the text is really replaced. The first answer is a sound choice, since the first test already expects a stored meaning for it. The later inputs still follow a word that shows the same text, so they mainly guard against trouble with awkward input, as they do now.

The remaining adjustments are small. The opening comment should speak of every box of a found answer and of a box of no found answer, because a shared box makes the old wording slightly wrong. The standard headers for set, string, utility and vector are included directly, since the file now names those types itself. The existing checks all stay, and the new ones go only through the fixture, the driver and the card's own interface, so nothing in the game has to change.

@@ -1,6 +1,11 @@
-// The word card: a found answer's box opens the word, its part of speech and its meaning; a box
-// of an answer not found yet opens nothing; the card changes nothing in the level.
+// The word card: every box of a found answer opens the word, its part of speech and its meaning; a
+// box of no found answer opens nothing; the card changes nothing in the level.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/game_fixture.h"
 #include "wordplay/char_object.h"
@@ -18,15 +23,27 @@
 // taps and hands words straight to the card.
 class WordCardTest : public GameTest {
  protected:
-  // The first answer of beginner level 1 and the name of its first box.
-  std::pair<std::string, std::string> FirstAnswerAndBox() {
+  // An answer's word and the names of its boxes.
+  using AnswerBoxes = std::pair<std::string, std::vector<std::string>>;
+  // The answers of beginner level 1, in the order of the level file.
+  std::vector<AnswerBoxes> AnswersAndBoxes() {
     auto bytes = E().Files().ReadAsset("levels/beginner.json");
     EXPECT_TRUE(bytes.has_value());
     auto file = content::ParseLevelFile(std::string(bytes->begin(), bytes->end()), "beginner");
     EXPECT_FALSE(file.levels.empty());
-    const auto& answer = file.levels.front().answers.front();
-    const auto& cell = answer.cells.front();
-    return {answer.word, "box " + std::to_string(cell.col) + "," + std::to_string(cell.row)};
+    std::vector<AnswerBoxes> out;
+    for (const auto& answer : file.levels.front().answers) {
+      std::vector<std::string> boxes;
+      for (const auto& cell : answer.cells)
+        boxes.push_back("box " + std::to_string(cell.col) + "," + std::to_string(cell.row));
+      out.emplace_back(answer.word, boxes);
+    }
+    return out;
+  }
+  // The first answer of beginner level 1 and the name of its first box.
+  std::pair<std::string, std::string> FirstAnswerAndBox() {
+    const auto answers = AnswersAndBoxes();
+    return {answers.front().first, answers.front().second.front()};
   }
   // Looks only at the panel's direct children. A hidden card or an absent label gives a marker in
   // angle brackets, so a failed comparison says which of the two happened.
@@ -36,6 +53,12 @@
     for (const auto& child : panel->Children())
       if (child->Name() == label) return child->GetComponent<engine::Text>()->text;
     return "<no " + std::string(label) + ">";
+  }
+  // The running level's answers in slot order, each marked + when its boxes are all filled, else -.
+  std::string GridState() {
+    std::string state;
+    for (const auto& answer : D().Answers()) state += answer.word + (answer.filled ? "+ " : "- ");
+    return state;
   }
 };
 
@@ -51,6 +74,8 @@
   Step(5);
   const std::string listed = CharObject::instance->extrawordtxt->text;
   const int diamonds = Store().GetInt("diamonds");
+  const std::string grid = GridState();
+  ASSERT_FALSE(grid.empty()) << "no level is running";
   Tap(box);
   Step(3);
   // Stops the test if the card is hidden, because CardText would then return a non-empty marker
@@ -66,6 +91,38 @@
   EXPECT_FALSE(Shown("WordCardPanel"));
   EXPECT_EQ(CharObject::instance->extrawordtxt->text, listed);
   EXPECT_EQ(Store().GetInt("diamonds"), diamonds);
+  EXPECT_EQ(GridState(), grid);
+}
+
+TEST_F(WordCardTest, EveryBoxOfAFoundAnswerOpensItsCardAndTheOtherBoxesOpenNothing) {
+  ToMenu();
+  OpenLevel("BeginnerButton", "BeginnerLevel1");
+  const auto answers = AnswersAndBoxes();
+  const auto& [answer, boxes] = answers.front();
+  // A box the found answer shares with another one opens the found answer, so it is not in here.
+  std::set<std::string> others;
+  for (const auto& entry : answers) others.insert(entry.second.begin(), entry.second.end());
+  for (const std::string& box : boxes) others.erase(box);
+  ASSERT_FALSE(others.empty()) << "no box lies outside the first answer";
+
+  Spell(answer);
+  Step(5);
+  const std::string grid = GridState();
+  for (const std::string& box : boxes) {
+    Tap(box);
+    Step(3);
+    ASSERT_TRUE(Shown("WordCardPanel")) << box;
+    EXPECT_EQ(CardText("Word"), answer) << box;
+    Tap("WordCardCloseButton");
+    Step(3);
+    ASSERT_FALSE(Shown("WordCardPanel")) << box;
+  }
+  for (const std::string& box : others) {
+    Tap(box);
+    Step(3);
+    EXPECT_FALSE(Shown("WordCardPanel")) << box;
+  }
+  EXPECT_EQ(GridState(), grid);
 }
 
 TEST_F(WordCardTest, AWordOnTheBonusListOpensItsCardFromItsChip) {
@@ -96,6 +153,11 @@
   // Awkward input for the lookup: a nonsense word, an empty one, quotes, 500 letters and a
   // two-byte UTF-8 character.
   const std::string words[] = {"zzzzq", "", "it's \"odd\"", std::string(500, 'x'), "caf\xc3\xa9"};
+  // A word with a stored meaning goes first, so the label's starting text cannot pass for the answer.
+  cardObject->GetComponent<WordCard>()->Show(FirstAnswerAndBox().first);
+  Step();
+  ASSERT_TRUE(Shown("WordCardPanel"));
+  EXPECT_NE(CardText("Meaning"), WordCard::kNoMeaning);
   for (const std::string& word : words) {
     cardObject->GetComponent<WordCard>()->Show(word);
     Step();
